When a shadow or extrusion group is remade after its text is edited, its new members forget how the old ones stood on the page. They go on top of the current page, above objects that used to cover them. They also start without the hidden and locked flags of the members they replace. Remade members should take over the old members' place in the current page's drawing order, as well as their hidden and locked flags, so that correcting a text changes the lettering and not the arrangement of the drawing.

RebuildEffectMembers works in three stages. It clears the grouped flag of every old member, takes the member off its page and deletes it. It then fills m_members again through RebuildExtrusionGroup or RebuildShadowGroup, depending on the effect kind. Finally it sets the grouped flag on each new member and hands it to pDoc->Add. Nothing read from the old members survives the first stage, so the last stage has only Add to decide where the new ones go.

Add is the ordinary way of putting a new object on the current page, and it places the object on top. That is right for something freshly drawn, but wrong for a member that replaces one already lying between other objects. The page's list is its drawing order, with the head drawn first, so the members' position in that list is real state of the drawing and the rebuild throws it away.

Take a page that holds, from bottom to top, A, shadow, face, G and B, where G is the shadow group and B is an object covering it. After a text edit the present lines leave A, G, B, new shadow, new face. The members have jumped over both their own group and B. With the new lines the page reads A, new shadow, new face, G, B, which is the old arrangement with only the two members exchanged.

The group draws its members itself, so the jump probably does not show while the group exists. It should show once the group is taken apart, because the members are then ordinary objects at whatever position the list gives them. The list order probably also goes into the saved file. That makes the fault worse in practice, since the user meets it long after the text edit that caused it.

The flags have the same cause. The new members are built from the source path, so their m_bHidden and m_bLocked are probably whatever that path carries and have nothing to do with the members being replaced. If shadow and face both have m_bHidden set, the present loop sets only m_bGrouped on their successors, and a hidden pair can come back visible. With the new lines both successors have m_bHidden set before they reach Add.

The information has to be read before the old members are discarded, so TraceMembers runs first and returns a small PageTrace. It holds the flags of the old members, listed from the face down, and one pointer, pAbove, to the object directly above them. A null pAbove means that no place has to be restored, either because the members were already on top or because the face is not on the current page.

I take the face as the reference for the place because it is the last entry of m_members, which lists the members from bottom to top. From the face I walk upward past any other member, because a member that happens to lie above the face is about to be deleted and cannot mark a place. The first object that is not a member is the one to remember. It may well be the group itself, which is fine: the members then stay directly below their group. If unrelated objects lie between the old members, the new ones come together at the face's place, which is the position that matters most to the eye.

For putting the members back I considered calling pDoc->InsertBefore in place of Add. I prefer to keep Add, because it may do more than extend the list, such as setting the object's document or updating the views, and I would have to check that InsertBefore does the same. So each member still goes through Add exactly as today, and RestorePlace afterwards moves its entry within the page's m_objects using std::list::splice. No object is copied or deleted by that, and no ownership changes hands. Splicing every member before the same iterator, in m_members order, keeps the farthest copy lowest and the face highest.

The pointer in pAbove is safe to hold across the discarding. It is never one of the members, so the loop does not delete it, and RestorePlace looks it up with pPage->Find before using it. If it is no longer on the page for some reason, the function returns and the members stay where Add put them. The same happens without a page. Looking up each member as well means that RestorePlace does not depend on Add having appended them as one run.

The flags are matched from the face downward rather than from the bottom upward. The numbers of old and new members can differ, for instance in a group read from a document whose member list does not agree with its stored step count. Counting from the face keeps face matched to face in that case, and any surplus copies take the flags of the lowest old member. With two old members and four new ones, the two farthest new copies use the second entry of the flags. If there were no old members, the flags stay as the rebuild made them.

Old members that lie on another page than the current one need a decision. The group's declaration says that the new members are put on the document's current page, and code elsewhere may rely on that, so I keep it. Such a group gets its flags carried over, while its members land on top of the current page as they do now. Find does not locate the old face on the current page, so pAbove stays null and this case needs no branch of its own.

The code that takes a member off its page and deletes it moves unchanged into DiscardMember, together with its comment about ownership. RebuildEffectMembers now has to trace, discard, rebuild, mark and replace, and with the discarding written out in the middle that sequence would be hard to follow. The conditions are the same: without a document the member is deleted, with one it must first come off the current page or the page that FindPageOf reports, and otherwise it is left alone.

The cost is small. Tracing looks up the face in the page's list once and walks from there up to the first object that is not a member, and RestorePlace does one list search for pAbove and one per member. An extrusion makes at most kMaxExtrusionSteps copies, which is 200, plus the face, so even a crowded page means a modest number of pointer comparisons beside cloning and reshaping that many paths. When the members were already on top, pAbove is null and the searches are skipped altogether.

A test should build the A, shadow, face, G, B page, call RebuildEffectMembers and compare the page's list with the expected order, then repeat it for an extrusion with several steps to pin the order among the copies. A second case should set m_bHidden and m_bLocked on the old members and find both on the new ones. It is also worth pinning that a group with nothing above it ends on top, that one whose members lie on another page still gets its new members on the current page, and that a group without a document is rebuilt with its flags and touches no page.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "model/draw_doc.h"
 #include "model/geometry/numeric.h"
@@ -25,6 +26,18 @@
   kEffectFace,
   kEffectStart,
   kEffectEnd,
+};
+
+struct MemberFlags {
+  BOOL bHidden = FALSE;
+  BOOL bLocked = FALSE;
+};
+
+// What the members of an effect group have from the page and not from the effect. It is read from
+// the old members before they go and given to the ones made in their place.
+struct PageTrace {
+  CDrawObj* pAbove = nullptr;      // the object directly above them; null when no place is to be restored
+  std::vector<MemberFlags> flags;  // of every member, from the face down
 };
 
 int64_t Height(const RECT& r) { return int64_t{r.bottom} - r.top; }
@@ -121,6 +134,65 @@
   if (pPath) pPath->RebuildFromText(text, pView);
 }
 
+bool IsMember(const CDrawObjList& members, const CDrawObj* pObj) {
+  return std::find(members.begin(), members.end(), pObj) != members.end();
+}
+
+// The flags of the members and, when their face lies on the page, the object above it.
+PageTrace TraceMembers(const CDrawObjList& members, COnePage* pPage) {
+  PageTrace trace;
+  for (auto it = members.rbegin(); it != members.rend(); ++it)
+    trace.flags.push_back({(*it)->m_bHidden, (*it)->m_bLocked});
+  if (!pPage || members.empty()) return trace;
+  const auto end = pPage->m_objects.end();
+  auto it = pPage->Find(members.back());
+  if (it == end) return trace;
+  // A member above the face goes away with it and marks no place.
+  do {
+    ++it;
+  } while (it != end && IsMember(members, *it));
+  if (it != end) trace.pAbove = *it;
+  return trace;
+}
+
+// Takes an old member off its page and deletes it.
+void DiscardMember(CDrawObj* pMember, CDrawDoc* pDoc) {
+  pMember->m_bGrouped = FALSE;
+  // A member belongs to the page that holds it; one on no page of the group's document is
+  // someone else's (only a group without a document owns its members).
+  bool owned = !pDoc || pDoc->Remove(pMember);
+  if (!owned) {
+    const int at = pDoc->FindPageOf(pMember);
+    owned = at >= 0 && pDoc->m_pages[static_cast<size_t>(at)]->Remove(pMember);
+  }
+  if (owned) pMember->Delete();
+}
+
+// Counted from the face down, so that face follows face when the numbers of members differ;
+// copies beyond the old ones take the flags of the lowest old member.
+void RestoreFlags(const CDrawObjList& members, const PageTrace& trace) {
+  if (trace.flags.empty()) return;
+  size_t i = 0;
+  for (auto it = members.rbegin(); it != members.rend(); ++it, ++i) {
+    const MemberFlags& f = trace.flags[std::min(i, trace.flags.size() - 1)];
+    (*it)->m_bHidden = f.bHidden;
+    (*it)->m_bLocked = f.bLocked;
+  }
+}
+
+// Moves the members, already on the page, to directly below the object that lay above the old
+// ones, in list order. Without such an object they stay where they are.
+void RestorePlace(const CDrawObjList& members, const PageTrace& trace, COnePage* pPage) {
+  if (!pPage || !trace.pAbove) return;
+  CDrawObjList& objects = pPage->m_objects;
+  const auto above = pPage->Find(trace.pAbove);
+  if (above == objects.end()) return;
+  for (CDrawObj* pMember : members) {
+    const auto it = pPage->Find(pMember);
+    if (it != objects.end()) objects.splice(above, objects, it);
+  }
+}
+
 }  // namespace
 
 CObjGroup* MakeShadow(CObjPoly* pSource, int angle, int depthPercent, COLORREF faceColour,
@@ -244,26 +316,20 @@
   // Without the path it was made from the group cannot be made again: its members stay.
   if (!m_pSourcePath) return;
   CDrawDoc* pDoc = m_pDocument;
-  for (CDrawObj* pMember : m_members) {
-    pMember->m_bGrouped = FALSE;
-    // A member belongs to the page that holds it; one on no page of the group's document is
-    // someone else's (only a group without a document owns its members).
-    bool owned = !pDoc || pDoc->Remove(pMember);
-    if (!owned) {
-      const int at = pDoc->FindPageOf(pMember);
-      owned = at >= 0 && pDoc->m_pages[static_cast<size_t>(at)]->Remove(pMember);
-    }
-    if (owned) pMember->Delete();
-  }
+  COnePage* pPage = pDoc ? pDoc->GetCurrentPage() : nullptr;
+  const PageTrace trace = TraceMembers(m_members, pPage);
+  for (CDrawObj* pMember : m_members) DiscardMember(pMember, pDoc);
   m_members.clear();
   if (m_effect[kEffectKind] != 0)
     RebuildExtrusionGroup(this);
   else
     RebuildShadowGroup(this);
+  RestoreFlags(m_members, trace);
   for (CDrawObj* pMember : m_members) {
     pMember->m_bGrouped = TRUE;
     if (pDoc) pDoc->Add(pMember);
   }
+  RestorePlace(m_members, trace, pPage);
   RecalcBounds();
 }
 
